The vehicle sound tests leave much of what a player hears unchecked. No test shows that stopping a vehicle plays its stop sound, or that a played start or stop sound is the entry belonging to that kind; those numbers are only compared in the sound table. Stopping an engine whose loops are running, hearing the engine from the side the vehicle stands on, and a record created without its crackle emitter are not covered either. Please cover these cases, so that a wrong, missing or misplaced vehicle sound fails a test. Existing checks must stay.

The per-kind test calls Stop and then looks at bookkeeping: the engine pointers are null and the emitter list is back to its earlier size. After that it compares nStart and nStop from GetKindSounds with the row. None of this shows that Stop plays anything. If Stop released the emitters and forgot the stop sound, every one of those checks would still pass, because the table would be right and only the playback would be missing.

The second gap is identity. Counting busy handles can show that a sound started, but not which one. The test waves make this worse, because entries 0 and 1 both have 220 frames and every other entry has 22050. A handle playing the tank's start sound, entry 4, therefore looks exactly like one playing its stop sound, entry 5.

The sample layer has no call that returns the name of the wave on a handle, but AIL_sample_ms_position reports the wave's length. If each Vehicle entry has its own length, the length identifies the entry. The other property that differs is the tone, but measuring a frequency needs a rendering with a single clean voice, and a car's start sound of about 10 ms holds only two periods. Length works for short and long waves alike, and it needs no rendering.

So I change the frame counts. Entry 0 keeps 220 frames and entry 1 gets 440, so both still end well within a 4410-frame rendering. From entry 2 on, the count is 2205 * (i + 8): entry 2 stays at 22050 frames, and each later entry is a tenth of a second longer. The tones are multiples of 20 Hz, so a tenth of a second always holds whole periods and the loops still close without a click.

The tank shows the difference. Today entries 4 and 5 are both 22050 frames, or 1000 ms at 22050 Hz. With the new counts entry 4 has 26460 frames, or 1200 ms, and entry 5 has 28665 frames, or 1300 ms. If Stop played entry 4 again, the current test would not notice, while a search for entry 5 by length would find no handle.

I do not want to hard-code milliseconds, because that would tie the test to how the sample layer rounds lengths and to whatever playback rate the manager gives a one-shot. CountPlaying therefore starts a reference one-shot of the entry through PlaySound3D, reads its length, counts the other playing handles with the same length, and stops the reference. Both sounds go through the same playing code, so they are directly comparable. The helper skips its own handle, and StopSample leaves the busy count as it was.

In the per-kind test, the second Start has just run when I begin counting, and nothing is rendered in between. Both start sounds must therefore still be playing, which gives exactly two handles for nStart. After Stop, the number of busy handles must grow by one and exactly one handle must play nStop. Kinds whose entries are -1 must leave the busy count unchanged, so the fixed gun and the explosion are covered by the same lines.

The nEngine numbers from GetKindSounds are worth comparing too, since the nearby lines only look at nStart and nStop. The row already holds the emitter names, so I build the name from each number and compare it with szEngine. For the tank, 6, 7 and 9 must give v6, v7 and v9, and a -1 must match "none".

The per-kind test, as far as its counting goes, never lets the loops run before Stop. A separate test for a car does: it starts the car, updates twice, and renders past the short start sound. At that point exactly two handles are busy and the output is audible. After Stop only one handle is busy, playing entry 1. Once that has played out, no handle is busy and the rendering is silent. This would catch an emitter that is deleted while its sample keeps looping, which the list size alone cannot show.

I deliberately do not check the status of the two old handle indices after Stop. The stop sound may take a handle the engine has just given up, depending on whether Stop plays before or after releasing, and neither order is wrong. Counting busy handles and identifying the one that remains holds for both orders. The same test then starts the car again and expects the two engine emitters back, because a vehicle is probably entered and left many times on a map.

For the position, MakeUnit currently puts every unit straight ahead, 50 units in front of the camera. An emitter left on the camera's axis would therefore never sound wrong. I add a sideways offset with a default of 0, so existing calls keep their pose. The new test places a car at 120 and then at -120, expects the pan on the matching side of 0.5, and expects the louder channel on that side.

The volume can be pinned as well. The emitter's documented rule is its volume times one minus the distance ratio, times the manager's volume. For a car at (120, 0, 50) with the eye at the origin, the distance is 130. With a radius of 1000, which is probably what the test list sets, the ratio is 0.13, so an emitter volume of 0.8 gives 0.696. I take the centre from GetAABB and the radius and minimum distance from the emitter, because Start promises the centre of the unit's box and the test should not repeat the list's numbers.

Both of these tests create the record without the extra emitter, so the crackle cannot blur the counts or the stereo balance. That path deserves its own check: CreateVehicleSound(false) must leave m_pExtra null and add no emitter, yet still register the record with the manager. A later CreateExtraEmitter on a started tank adds the crackle to its three engine emitters, and Stop must take only the engines away.

All of this stays in the tests and relies on documented behaviour of the sound manager, the emitter and the sample layer. The main thing to check is the loops' new lengths: nothing should depend on them being exactly one second, and I expect that to hold, because the tests that render do so in blocks of 4410 frames. I leave the volume of one-shots alone, since I would have to guess at a rule for it.

@@ -22,8 +22,10 @@
     for (int i = 0; i <= 22; ++i) {
         const std::string strName = "v" + std::to_string(i);
         strVehicle += "index " + std::to_string(i) + "\npath Vehicle " + strName + "\n";
-        // The start and stop sounds are short, the engine loops a second long.
-        const int nFrames = i == 0 || i == 1 ? 220 : 22050;
+        // A car's start and stop sounds are short, the others a second or more. No two entries have
+        // the same length, so the length of a playing wave tells its entry; the steps of a tenth of
+        // a second hold whole periods of every tone.
+        const int nFrames = i <= 1 ? 220 * (i + 1) : 2205 * (i + 8);
         files.push_back({"Vehicle\\" + strName + ".wav", ToneWave(22050, 200.0 + 20.0 * i, nFrames)});
     }
     files.push_back({"Vehicle.txt", strVehicle});
@@ -46,7 +48,8 @@
         m_pUnit.reset();
         SoundFixture::TearDown();
     }
-    CPhysicUnit* MakeUnit(int nKind) {
+    // A unit in front of the camera, fX units to its right.
+    CPhysicUnit* MakeUnit(int nKind, float fX = 0.0f) {
         m_pUnit = std::make_unique<unit_test::CTestUnit>(&m_world, nKind);
         std::string strReason;
         EXPECT_TRUE(
@@ -57,6 +60,7 @@
             << strReason;
         EXPECT_TRUE(m_pUnit->Create());
         PhysicPose pose;
+        pose.position[0] = fX;
         pose.position[2] = 50.0f;  // 50 units in front of the camera
         m_pUnit->PlaceAt(pose);
         m_pUnit->RecordPartStates();
@@ -65,6 +69,28 @@
         return m_pUnit.get();
     }
     static std::string EmitterName(const CSoundEmitter* p) { return p != nullptr ? p->m_szName : "none"; }
+    // The length of the wave on handle nHandle, in milliseconds.
+    static std::int32_t WaveLength(int nHandle) {
+        std::int32_t nTotal = 0;
+        AIL_sample_ms_position(g_pSoundManager->GetSample(nHandle), &nTotal, nullptr);
+        return nTotal;
+    }
+    // How many handles play Vehicle entry nEntry as a one-shot: those whose wave is as long as that
+    // of a reference one-shot, which is started for the comparison and stopped again.
+    static int CountPlaying(int nEntry) {
+        const int nReference = PlaySound3D(2, nEntry, CVector3(0, 0, 50), false);
+        EXPECT_GE(nReference, 0) << nEntry;
+        const std::int32_t nLength = WaveLength(nReference);
+        EXPECT_GT(nLength, 0) << nEntry;
+        int nPlaying = 0;
+        for (int i = 0; i < g_pSoundManager->m_nHandleCount; ++i) {
+            if (i == nReference) continue;
+            if (AIL_sample_status(g_pSoundManager->GetSample(i)) != SMP_PLAYING) continue;
+            if (WaveLength(i) == nLength) ++nPlaying;
+        }
+        g_pSoundManager->StopSample(nReference);
+        return nPlaying;
+    }
 
     CPhysicWorld m_world;
     std::unique_ptr<unit_test::CTestUnit> m_pUnit;
@@ -104,7 +130,16 @@
         pSound->Start(pUnit);
         const std::size_t nEngines = r.szEngine[2] != std::string("none") ? 3 : r.nStart >= 0 ? 2 : 0;
         EXPECT_EQ(g_pSoundManager->m_State.emitters.size(), nEmitters + nEngines);
+        if (r.nStart >= 0) {
+            EXPECT_EQ(CountPlaying(r.nStart), 2) << "the kind's own start sound, once per start";
+        }
+        const int nBusyStarted = g_pSoundManager->CountActiveSamples();
         pSound->Stop();
+        EXPECT_EQ(g_pSoundManager->CountActiveSamples(), nBusyStarted + (r.nStop >= 0 ? 1 : 0))
+            << "the stop sound once";
+        if (r.nStop >= 0) {
+            EXPECT_EQ(CountPlaying(r.nStop), 1) << "the kind's own stop sound";
+        }
         for (CSoundEmitter* p : pSound->m_pEngine) EXPECT_EQ(p, nullptr);
         EXPECT_EQ(g_pSoundManager->m_State.emitters.size(), nEmitters)
             << "engines released, the extra emitter kept";
@@ -112,6 +147,10 @@
         const CVehicleSound::KindSounds sounds = CVehicleSound::GetKindSounds(r.nKind);
         EXPECT_EQ(sounds.nStart, r.nStart);
         EXPECT_EQ(sounds.nStop, r.nStop);
+        for (int i = 0; i < CVehicleSound::kEngineEmitters; ++i) {
+            const int nEntry = sounds.nEngine[i];
+            EXPECT_EQ(nEntry >= 0 ? "Vehicle\\v" + std::to_string(nEntry) + ".wav" : "none", r.szEngine[i]) << i;
+        }
         g_pSoundManager->StopAll();  // deletes the record through its deleter
         EXPECT_TRUE(g_pSoundManager->m_State.vehicleSounds.empty());
         m_pUnit.reset();
@@ -165,6 +204,88 @@
     EXPECT_GT(Rendering::Render(4410).Rms(0), 0.01);
 }
 
+TEST_F(VehicleSoundTest, TheEngineIsHeardFromWhereTheUnitStands) {
+    for (const float fX : {120.0f, -120.0f}) {
+        SCOPED_TRACE(fX);
+        CPhysicUnit* pCar = MakeUnit(kUnitCar, fX);
+        CVehicleSound* pSound = CreateVehicleSound(false);
+        ASSERT_NE(pSound, nullptr);
+        pSound->Start(pCar);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(pSound->m_pEngine[i], nullptr) << i;
+            pSound->m_pEngine[i]->m_fVolume = 0.8f;
+        }
+        g_pSoundManager->Update(&m_camera);  // starts the loops
+        g_pSoundManager->Update(&m_camera);  // sets their volume and pan
+
+        // The emitters stand at the centre of the unit's box; the camera's eye is at the origin.
+        float box[6] = {};
+        pCar->GetAABB(box);
+        const float fDistance =
+            std::hypot((box[0] + box[3]) / 2.0f, (box[1] + box[4]) / 2.0f, (box[2] + box[5]) / 2.0f);
+        for (int i = 0; i < 2; ++i) {
+            const CSoundEmitter* pEngine = pSound->m_pEngine[i];
+            ASSERT_GE(pEngine->m_nHandle, 0) << i;
+            const float fRatio =
+                (fDistance - pEngine->m_fMinDistance) / (pEngine->m_fRadius - pEngine->m_fMinDistance);
+            float fVolume = -1.0f, fPan = 0.5f;
+            AIL_sample_volume_pan(g_pSoundManager->GetSample(pEngine->m_nHandle), &fVolume, &fPan);
+            EXPECT_NEAR(fVolume, 0.8f * (1.0f - fRatio) * g_pSoundManager->m_fSoundVolume, 1e-3f) << i;
+            EXPECT_GT(fX > 0.0f ? fPan : 1.0f - fPan, 0.5f) << i;
+        }
+        (void)Rendering::Render(4410);  // the start sound ends
+        const Rendering heard = Rendering::Render(4410);
+        const int nNear = fX > 0.0f ? 1 : 0;
+        EXPECT_GT(heard.Rms(nNear), heard.Rms(1 - nNear));
+        g_pSoundManager->StopAll();
+        m_pUnit.reset();
+    }
+}
+
+TEST_F(VehicleSoundTest, StoppingARunningEngineLeavesOnlyTheStopSound) {
+    CPhysicUnit* pCar = MakeUnit(kUnitCar);
+    CVehicleSound* pSound = CreateVehicleSound(false);
+    ASSERT_NE(pSound, nullptr);
+    pSound->Start(pCar);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(pSound->m_pEngine[i], nullptr) << i;
+        pSound->m_pEngine[i]->m_fVolume = 1.0f;
+    }
+    g_pSoundManager->Update(&m_camera);  // starts the loops
+    g_pSoundManager->Update(&m_camera);  // sets their volume
+    (void)Rendering::Render(4410);       // the start sound ends
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 2) << "the two engine loops";
+    EXPECT_GT(Rendering::Render(4410).Rms(0), 0.01);
+
+    pSound->Stop();
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 1) << "the loops ended with their emitters";
+    EXPECT_EQ(CountPlaying(1), 1);
+    (void)Rendering::Render(4410);  // the stop sound ends
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 0);
+    EXPECT_LT(Rendering::Render(4410).Rms(0), 1e-4);
+
+    // The same record starts again after a stop.
+    pSound->Start(pCar);
+    EXPECT_EQ(EmitterName(pSound->m_pEngine[0]), "Vehicle\\v3.wav");
+    EXPECT_EQ(EmitterName(pSound->m_pEngine[1]), "Vehicle\\v2.wav");
+}
+
+TEST_F(VehicleSoundTest, ARecordWithoutTheExtraEmitterCanGetItLater) {
+    const std::size_t nEmitters = g_pSoundManager->m_State.emitters.size();
+    CVehicleSound* pSound = CreateVehicleSound(false);
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->m_pExtra, nullptr);
+    EXPECT_EQ(g_pSoundManager->m_State.emitters.size(), nEmitters);
+    EXPECT_FALSE(g_pSoundManager->m_State.vehicleSounds.empty()) << "the manager owns the record";
+    pSound->Start(MakeUnit(kUnitTank));
+    EXPECT_EQ(pSound->m_pExtra, nullptr);
+    pSound->CreateExtraEmitter();
+    EXPECT_EQ(EmitterName(pSound->m_pExtra), "Effect\\crackle.wav");
+    EXPECT_EQ(g_pSoundManager->m_State.emitters.size(), nEmitters + 4) << "three engines and the extra";
+    pSound->Stop();
+    EXPECT_EQ(g_pSoundManager->m_State.emitters.size(), nEmitters + 1) << "the extra emitter stays";
+}
+
 TEST(VehicleSoundNoManager, NoRecordWithoutASoundManager) {
     ASSERT_EQ(g_pSoundManager, nullptr);
     EXPECT_EQ(CreateVehicleSound(true), nullptr);
